When one of the engine script tests fails, its message is hard to interpret. A missing phrase in the output is reported as a comparison of two string positions, without the phrase itself. An engine run that hits its time cap shows only a bare 124, and a run that printed nothing adds no text at all. If no state dump was written, the test does not say so. Failures should name the expected text or exit code, how the run ended and what it printed, and which dump entry is wrong. What the tests accept must not change.

These tests start the engine as a separate program, so a failure message is most of the evidence a maintainer gets. The game folder is a `TempFolder`, which is removed when the object goes away, so the scripts and the dump cannot be inspected afterwards. Whatever the assertion does not print is lost. At present the assertions stream `result.output` and leave the rest to the default text of `EXPECT_EQ` and `EXPECT_NE`, and that text is not enough here.

The output checks are the weakest. A check such as `EXPECT_NE(result.output.find(": 1104"), std::string::npos)` compares two positions. When the text is absent, both sides are `npos`, so googletest prints the same very large number twice and then the captured output. The searched text appears only inside the quoted source expression. The opposite check, that `message box` is absent, fails by printing a position in the output, which is no more helpful.

The exit code checks have a different gap. The engine is started with `--max-ms 2000`, and the test without debug mode shows that a run ended by the cap gives code 124. If the first test hangs, its message says that 124 differs from 0, and the reader has to remember what 124 means. If that run also printed nothing, the streamed `result.output` is empty, so it is not even clear that the output was captured and was empty.

The state dump has a problem of its own. The first test passes `dump` straight to `read_file` after non-fatal checks, so it gets there even when the engine has failed. I still have to check what `read_file` does with a missing file; it probably returns an empty string or throws. In the first case the size assertion reports 0 against 137324 without the engine's output. In the second the test stops on an exception that does not come from an assertion about the engine. Neither says plainly that the dump was not written.

I want one place that describes a finished run, so I add `describe`, which takes a `ProgramResult` and gives the exit code, a remark when that code is the time cap, and either the output or the words that nothing was printed. Three small predicates use it: `ended_with`, `printed` and `not_printed`. They return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose failure text it prints. The assertions stay in the test bodies, so a failure still points at the line of the test that made the check.

A simpler way would be to stream a longer message at each existing check. That repeats the searched text in the condition and in the message, and the two can drift apart. It also leaves the pair of `npos` values at the top of the report. Putting the `EXPECT_` calls inside void helpers would avoid the repetition, but failures would then be attributed to the helper's line unless each caller adds a trace. I also leave the command line out of the description, because the folder it names no longer exists once the test is over.

Take a first-test run that is cut off by the cap and prints nothing. Under the present lines the exit code check reports 124 against 0 with no added text. Under the new lines it reports `expected exit code 0, but the engine ended with code 124 (--max-ms ran out) and printed nothing`. Now take a run that ends with 0 and prints only `ready`. The search for `: 1104` currently reports two equal `npos` values followed by `ready`. It will instead report that `": 1104"` is missing from the output, that the engine ended with code 0, and that it printed `ready`.

The number 124 is now needed in two places, the description and the test that expects the cap, so I name it `kTimeCapExitCode`. In that last test 124 is the expected result, and `ended_with` compares codes before it builds any text, so the remark about the cap appears only in a failure. The remark depends on the exit code alone, which means an engine that returned 124 for another reason would be described the same way. I accept that, since the test already treats 124 as the code of the cap.

For the dump I assert that the file exists before reading it, with the description of the run attached. This has to be a fatal assertion, because nothing after it makes sense without the file. The size assertion stays fatal too, since it protects the later `substr` calls and the index at `2394 + 32 + 28`, and it gains the same description. The three global table checks each get a short label, so a wrong byte there is reported as the value of `counter` rather than as an offset expression. The check needs `std::filesystem::exists`, so I include `<filesystem>` directly.

The accepted results have to stay exactly as they are. The expected codes are still 0, 1 and 124, the searched texts are the same, and the dump offsets and values do not move. The existence check asks for nothing new from a working engine, because a dump of 137324 bytes must exist to be read. I do not add a test for the helpers themselves: they are a comparison or a search plus some text. Forcing each kind of failure once by hand, with a wrong code, a wrong phrase and a wrong dump path, is a reasonable way to read the messages before relying on them.

@@ -1,6 +1,7 @@
 // The engine binary running compiled scripts in a headless game folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "script_asm.h"
@@ -9,6 +10,9 @@
 using namespace r72::test;
 
 namespace {
+
+// The exit code of a run that the --max-ms cap ended.
+constexpr int kTimeCapExitCode = 124;
 
 // Turns the assembled file image into a string for write_file.
 std::string bytes_of(const ScriptAsm& a)
@@ -39,6 +43,41 @@
                        shell_quote(game.path().string()) + " 2>&1");
 }
 
+// Tells how a run ended and what it printed, for failure messages.
+std::string describe(const ProgramResult& result)
+{
+    std::string text = "the engine ended with code " + std::to_string(result.exit_code);
+    if (result.exit_code == kTimeCapExitCode)
+        text += " (--max-ms ran out)";
+    if (result.output.empty())
+        return text + " and printed nothing";
+    return text + " and printed:\n" + result.output;
+}
+
+// Passes when the run ended with `code`.
+testing::AssertionResult ended_with(const ProgramResult& result, int code)
+{
+    if (result.exit_code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but " << describe(result);
+}
+
+// Passes when the output holds `text`.
+testing::AssertionResult printed(const ProgramResult& result, const std::string& text)
+{
+    if (result.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is missing from the output; " << describe(result);
+}
+
+// Passes when the output does not hold `text`.
+testing::AssertionResult not_printed(const ProgramResult& result, const std::string& text)
+{
+    if (result.output.find(text) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" must not be in the output; " << describe(result);
+}
+
 TEST(EngineScripts, StartRunsAfterInitAndTheExitCodeEndsWith0)
 {
     TempFolder game("scripts_exit");
@@ -48,17 +87,18 @@
     write_game(game, start);
     const auto dump = game / "state.bin";
     ProgramResult result = run_engine(game, "--trace --dump-state " + shell_quote(dump.string()));
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("r72: trace start.hgo($main)"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(": 1104"), std::string::npos) << result.output;
+    EXPECT_TRUE(ended_with(result, 0));
+    EXPECT_TRUE(printed(result, "r72: trace start.hgo($main)"));
+    EXPECT_TRUE(printed(result, ": 1104"));
+    ASSERT_TRUE(std::filesystem::exists(dump)) << "no state dump was written; " << describe(result);
     const std::string state = read_file(dump);
     // The dump has a fixed size and begins with an 11-byte tag.
-    ASSERT_EQ(state.size(), 137324u);
+    ASSERT_EQ(state.size(), 137324u) << "wrong state dump size; " << describe(result);
     EXPECT_EQ(state.substr(0, 11), "R72_LOADCH5");
     // The global table at offset 2394: "inited" from $cb_init, then "counter" = 42.
-    EXPECT_EQ(state.substr(2394, 7), std::string("inited\0", 7));
-    EXPECT_EQ(state.substr(2394 + 32, 7), "counter");
-    EXPECT_EQ(uint8_t(state[2394 + 32 + 28]), 42);
+    EXPECT_EQ(state.substr(2394, 7), std::string("inited\0", 7)) << "name of the first global, set by $cb_init";
+    EXPECT_EQ(state.substr(2394 + 32, 7), "counter") << "name of the second global, set by start";
+    EXPECT_EQ(uint8_t(state[2394 + 32 + 28]), 42) << "value of counter";
 }
 
 TEST(EngineScripts, CancelInAScriptErrorReportEndsWith1)
@@ -70,9 +110,9 @@
     write_game(game, start);
     // Cancel on the error box makes the engine exit with 1.
     ProgramResult result = run_engine(game, "--debug --answer cancel");
-    EXPECT_EQ(result.exit_code, 1) << result.output;
-    EXPECT_NE(result.output.find("message box: confirm"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("エラー発生ソース : start.hgo($main)"), std::string::npos) << result.output;
+    EXPECT_TRUE(ended_with(result, 1));
+    EXPECT_TRUE(printed(result, "message box: confirm"));
+    EXPECT_TRUE(printed(result, "エラー発生ソース : start.hgo($main)"));
 }
 
 TEST(EngineScripts, WithoutDebugModeErrorsAreSilentAndStartRunsAgain)
@@ -84,8 +124,8 @@
     // Without debug mode no box is shown and start keeps running, so only the 100 ms cap ends the
     // run, with code 124.
     ProgramResult result = run_engine(game, "--answer cancel --max-ms 100");
-    EXPECT_EQ(result.exit_code, 124) << result.output;
-    EXPECT_EQ(result.output.find("message box"), std::string::npos) << result.output;
+    EXPECT_TRUE(ended_with(result, kTimeCapExitCode));
+    EXPECT_TRUE(not_printed(result, "message box"));
 }
 
 }  // namespace
